The scaled picture test proves less than it appears to. It counts colours that a picture does not hold, but transparent is an allowed colour, so a picture that is left blank or drawn a pixel out of place passes at scales 1.0, 1.25 and 1.5. At 2.0 a single pixel is compared. Pictures are also drawn only from the corner of the image, although a window can place them between device pixels. Please have the test check at every listed scale that picture pixels land where they belong, including when the picture starts on a fractional device row or column.

The picture test collects the colours of the source image in a set, adds transparent to it, renders the picture at each scale in `kScales` and counts the pixels whose colour is not in the set. That is a good check against smoothing, because a smoothed picture normally contains blends that the source lacks. It says nothing about where a colour appears, though.

The weak point is the transparent entry. It has to be there, because `Render` fills the image with transparent and rounds its size up, so a partial row or column at the edge may stay unpainted. But it also means that an image with nothing drawn in it has `blended` equal to 0. At 1.0, 1.25 and 1.5 no other check on the render follows, since the comparison with the source sits under `scale == 2.0`, and there it looks only at device pixel (21, 31).

The second gap is the position. The test calls `Render(*picture, scale)`, so `down` is 0 and the picture always starts exactly on a device pixel. In a real window at 1.25 or 1.5 many widgets do not. `Render` already has `down` for that situation, but it has no horizontal counterpart, so a picture that starts on a fractional device column cannot be produced at all.

I therefore want an `across` argument on `Render`, placed after `down` and defaulting to 0. With that order, calls that pass only a scale, or a scale and `down`, keep their meaning and their result. The image has to grow in width as it already grows in height, otherwise the right edge of a shifted picture would be cut off, and the target point becomes `QPoint(across, down)`.

The harder question is what to expect at a fractional scale. Computing one expected source pixel for each device pixel would mean copying Qt's sampling rule into the test. At 1.25, device column 2 has its centre at logical 2.0, exactly on the border between source columns 1 and 2, and either answer is acceptable without smoothing. A test that insisted on one of them would test rounding inside Qt, not our widget.

What I can require without guessing is narrower. If a device pixel lies wholly within one source pixel, it must show that source pixel's colour. At 1.0 and 2.0 this holds for each device pixel over the picture, so the check there is complete. At 1.25 and 1.5 it selects the device pixels that have only one correct answer, and those that straddle two source pixels are still covered by the colour set.

A small function, `SourceIndex`, answers this for one axis: it returns the source index, or -1 when the device pixel straddles a border or lies outside the picture. Take scale 1.25 with no shift. Device column 0 covers logical 0 to 0.8 and gives 0, while column 1 covers 0.8 to 1.6 and gives -1. With a shift of 1, column 1 covers -0.2 to 0.6 and gives -1 because it begins before the picture, and column 4 covers 2.2 to 3.0 and gives 2. Rows work in the same way, so one function serves both axes.

Floating point deserves a thought, because the function compares `end` with a whole number. The scales 1.0, 1.25, 1.5 and 2.0 are exact in binary, and a quotient that is a whole number, such as 5 / 1.25, comes out exactly as 4.0. Subtracting the whole shift keeps that exact. So a device pixel that ends precisely on a border counts as inside, without any tolerance.

For the positions I choose (0, 0), (1, 0), (0, 1) and (2, 3) in logical pixels. The first keeps the picture on the grid, the next two shift one axis at a time, and the last shifts both by different amounts. At 1.25 the shifts 1, 2 and 3 begin at the fractions 0.25, 0.5 and 0.75 of a device pixel, and at 1.5 a shift of 1 or 3 begins at a half. Trying all sixteen combinations of 0 to 3 would cost four times as many renders for fractions that these positions already reach. Unequal shifts in the last position also expose a mix-up of `across` and `down`.

A blank render shows the difference. Suppose source pixel (0, 0) is opaque red and the picture is not drawn at scale 1.25. Today device pixel (0, 0) is transparent, the set contains transparent, and the test passes. With the position check, column 0 and row 0 both map to index 0, transparent is compared with red, and `misplaced` becomes at least 1. A picture drawn one pixel to the right fails likewise wherever neighbouring colours differ.

The new loop belongs inside the existing loop over the scales, where `source` and `colours` are at hand, and it leaves the present checks as they are. The fixed comparison of (21, 31) with source pixel (10, 15) is worth keeping although the loop covers it too, because it is worked out by hand and does not depend on `SourceIndex`. I also want a count of the compared pixels to be above 0, so that a mistake in `SourceIndex` that rejects everything cannot make the check pass silently.

The widget should meet this as it stands: `PictureLabel` is documented as stretching its picture pixel for pixel without smoothing, at any scale, and nearest sampling at a device pixel's centre always stays within the one source pixel that contains it. I infer that its painting uses nothing but that sampling, which is probably so given the colour check. The colour count is repeated for the shifted renders, since smoothing that appears only off the grid would matter just as much. The cost is four more renders for each picture and scale, which seems acceptable for a test.

@@ -1,11 +1,12 @@
 /*
  * Checks, at the scale factors a desktop offers, how the widgets that ModelView builds from the
  * window tables draw: every uncovered line leaves a shadow-coloured pixel within its rows,
- * pictures scale without blended colours, check and option indicators fit inside their controls,
- * and tab captions use the standard font with little padding. The fixture fills the model with
- * BuildWindow, makes a view over it and asks the view for every control's widget; each test then
- * renders or measures those widgets. Render draws a widget into an image whose device pixel ratio
- * is the scale, optionally shifted down so that it lands on fractional device rows.
+ * pictures scale without blended colours and with their pixels in place, check and option
+ * indicators fit inside their controls, and tab captions use the standard font with little
+ * padding. The fixture fills the model with BuildWindow, makes a view over it and asks the view
+ * for every control's widget; each test then renders or measures those widgets. Render draws a
+ * widget into an image whose device pixel ratio is the scale, optionally shifted down and across
+ * so that it lands on fractional device rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
 // The scale factors a desktop commonly offers.
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
 
+// Where pictures are drawn, in logical pixels from the image's corner: on the device grid, off it
+// along one axis, and off it along both by different amounts. At scale 1.25 the shifts 1, 2 and 3
+// start a quarter, a half and three quarters into a device pixel.
+constexpr QPoint kOffsets[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(2, 3)};
+
 // The widget as a display of the scale draws it, on a transparent ground, `down`
-// pixels below the top: a widget whose place in the window scales to half a device
-// pixel is drawn from there.
-QImage Render(QWidget& widget, double scale, int down = 0) {
-    // Rounded up so that no partial device row is cut off: a widget 10 high with down 1 at scale
-    // 1.25 needs ceil(13.75) = 14 rows.
-    QImage image(QSize(static_cast<int>(std::ceil(widget.width() * scale)),
+// pixels below the top and `across` pixels from the left: a widget whose place in the
+// window scales to half a device pixel is drawn from there.
+QImage Render(QWidget& widget, double scale, int down = 0, int across = 0) {
+    // Rounded up so that no partial device row or column is cut off: a widget 10 high with down 1
+    // at scale 1.25 needs ceil(13.75) = 14 rows.
+    QImage image(QSize(static_cast<int>(std::ceil((widget.width() + across) * scale)),
                        static_cast<int>(std::ceil((widget.height() + down) * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, render paints in logical pixels and Qt scales them to device pixels.
@@ -52,8 +58,22 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so the transparent fill stays
     // wherever the widget paints nothing; at scale 1.5 an offset of 1 puts the widget's top at
     // device row 1.5.
-    widget.render(&image, QPoint(0, down), QRegion(), QWidget::DrawChildren);
+    widget.render(&image, QPoint(across, down), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Along one axis, the index of the source pixel that a device pixel lies wholly within, for a
+// source of `length` pixels drawn `shift` logical pixels from the image's edge. It is -1 where the
+// device pixel straddles two source pixels, either of which may rightly show there, or lies
+// outside the source.
+int SourceIndex(int device, double scale, int shift, int length) {
+    // At scale 1.25 without a shift, device pixel 0 covers 0 to 0.8 and gives 0, and device pixel 1
+    // covers 0.8 to 1.6 and gives -1.
+    const double start = device / scale - shift;
+    const double end = (device + 1) / scale - shift;
+    const int index = static_cast<int>(std::floor(start));
+    const bool within = index >= 0 && index < length && end <= index + 1;
+    return within ? index : -1;
 }
 
 class ScaledDrawingTest : public ::testing::Test {
@@ -147,7 +167,8 @@
             picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The pixmap already has the label's size, so any scaling comes from the render alone.
         ASSERT_EQ(source.size(), picture->size()) << control->name;
-        // Transparent is allowed because the render's ground is transparent.
+        // Transparent is allowed because the render's ground is transparent. A picture not drawn at
+        // all would therefore hold no wrong colour; comparing the pixels' places finds that.
         QSet<QRgb> colours{qRgba(0, 0, 0, 0)};
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -156,6 +177,7 @@
         }
         for (double scale : kScales) {
             SCOPED_TRACE(control->name + " at " + std::to_string(scale));
+            // First from the image's corner, then from each of the offsets.
             const QImage image = Render(*picture, scale);
             int blended = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -166,6 +188,31 @@
                 }
             }
             EXPECT_EQ(blended, 0) << "pixels of colours the picture does not hold";
+            for (const QPoint offset : kOffsets) {
+                SCOPED_TRACE(std::to_string(offset.x()) + " across, " +
+                             std::to_string(offset.y()) + " down");
+                const QImage shifted = Render(*picture, scale, offset.y(), offset.x());
+                int foreign = 0;
+                int compared = 0;
+                int misplaced = 0;
+                for (int y = 0; y < shifted.height(); ++y) {
+                    const int row = SourceIndex(y, scale, offset.y(), source.height());
+                    for (int x = 0; x < shifted.width(); ++x) {
+                        const QRgb shown = shifted.pixel(x, y);
+                        foreign += colours.contains(shown) ? 0 : 1;
+                        const int column = SourceIndex(x, scale, offset.x(), source.width());
+                        if (row < 0 || column < 0) {
+                            continue;
+                        }
+                        ++compared;
+                        misplaced += shown == source.pixel(column, row) ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(foreign, 0) << "pixels of colours the picture does not hold";
+                // Without this, comparing no pixel at all would pass.
+                EXPECT_GT(compared, 0);
+                EXPECT_EQ(misplaced, 0) << "of " << compared << " pixels compared";
+            }
             if (scale == 2.0) {
                 // At scale 2, device pixel (21, 31) lies in logical (10.5, 15.5), which has to
                 // come from source pixel (10, 15) when each source pixel is simply doubled.
